Several period frame tests say that something stays as it was, or that the analysis ran again, but look at only a few values. After a refused file, for example, just the well name, one result box and one count are compared, so damage to the samples or the other results would pass unnoticed.

Make these tests compare the test shown much more fully. Also cover the limits 1 and 3000 of a typed period, typed texts that are refused, sample order after starting at the bottom, and files too short to hold a header. No existing check may be lost.

The tests in this file make claims about a whole test but check samples of it. The refused-file case is the clearest one. It keeps the text of Text1[2], the text of Text3[1] and gt_num before opening the bad file, and compares those three afterwards. If the refusal path overwrote part of st.sss, moved bdc_start or cleared another result box, all three comparisons would still hold.

The tolerance case has the same weakness. Its comment says the whole analysis ran again, naming period, bottom dead centre and results. In practice the result check is only that Text3[2] no longer reads "edited", so an empty or wrong text would satisfy it. Nothing there reads bdc_start at all, although the comment names it.

The remedy I prefer is one snapshot of the shown test that each case can take and compare. It holds the well, the date, the position samples, bdc_start, circle_tol, the two counts gt_num and iu_num, and the result texts Text3(1..11). Repeating a dozen local variables in each case would work too, but every case would then pick its own subset again, and that is how the present gaps arise.

The comparison has to come in two strengths, because some actions rightly change part of the test. A step button or an accepted typed period changes gt_num and iu_num, while the recording behind them must stay. So one helper compares the well, the date, the samples, the bottom dead centre and the tolerance, and a second one adds the counts and the result boxes on top of it.

I do not want to demand that all result boxes stay after a step button. The pipeline header says that the electric curves rewrite the input power, and that stepping redraws those curves, so one result box may legitimately change there. The step case therefore keeps its existing check of Text3[2] and gains only the weaker comparison.

The period box also stays out of the snapshot. When a typed text is refused, the box may well keep what was typed, and the header promises nothing about it. Putting it in the snapshot would turn an unspecified detail into a requirement. In the refused-file case nobody types anything, so there I can check the box directly and expect "500".

For typed periods the present lines try 612, 2.5, 3001, 0 and 3.5, and compare iu_num only for 612. With a table, each text is followed by a check of both counts. Typing "2.5" today shows gt_num 2 and says nothing of iu_num; under the new lines an iu_num left at 612 fails. The old order is kept, so 3001 and 0 are still tried while the period is 2.

The header gives 1..3000 as the accepted range, yet the present cases approach it only from outside, with 0 and 3001. An off-by-one that refused 3000 or 1 would go unseen. Adding "3000" and "1" to the end of the table pins both limits from the inside, and each one differs from the period before it, so a refusal cannot look like an acceptance.

Refused texts deserve their own case on a freshly opened test. The opened test has gt_num 501 and iu_num 500, so the two counts differ, whereas any accepted text makes them equal. If "-5" or "abc" were taken in any form, or if a refusal copied one count to the other, the comparison would fail. The empty text belongs there as well, since it contains no number in the accepted range.

In the tolerance case I take the snapshot before button 2 moves the period to 502, because that is the state a rerun should come back to. I also set st.bdc_start to 0 before the rerun. Without that, a value of 350 afterwards could simply be left over from opening. With it, 350 can only come from a new search.

After the first click on button 4 the tolerance is 0.04, so the full comparison would fail on the tolerance alone. There I check iu_num 500, bdc_start 350 and the list of result texts. One click on button 5 brings the tolerance back to 0.02, and then the full comparison applies. At 0.01 I add nothing, because the lines at hand do not settle what the search finds there. Opening the file again must once more give the same test.

After the turn, the start-at-bottom case compares a single sample, st.sss[0] with before[350]. A routine that moved only that sample and scrambled the rest would pass, as long as the second click put every sample back. Samples 350 to 499 are the end of a 500-sample stroke, so after the turn they should stand at 0 to 149 in the same order. I stop at 149 on purpose: beyond it the expected value depends on the length over which the arrays are turned, which I would have to check first. A check that before[0] is above 1.0 also shows that the recording does not already start at the bottom.

The bad file in the refused case is 1024 blanks, which is a complete header block with no samples. A file that ends before the header is complete probably fails at an earlier point in the decoder, so I want an empty file and one of 512 bytes as well. For these I expect exactly one message and an unchanged test, but not a particular wording. A click on button 1 afterwards must then take gt_num from 501 to 500, which shows that the kept test can still be worked on.

The main risk is asking for more than the program promises, so each new expectation rests on a header statement or on a value that a neighbouring check already relies on. Result texts are kept as std::string so that a failure prints them readably, which calls for the string and vector headers. Every check present today stays, either in place or as a row of the table.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/samples/synthetic_tests.h"
 #include "ui/workbench/rod_eng_map_display.h"
@@ -13,6 +15,35 @@
 using namespace wb;
 
 namespace {
+
+// The test the window shows: its recording and settings, its period and its results. The
+// period box is left out, because a refused text may stay in it.
+struct ShownTest {
+  QString well;
+  QString date;
+  SampleArray samples;
+  int bdc_start;
+  float circle_tol;
+  int gt_num;
+  int iu_num;
+  std::vector<std::string> results;  // Text3(1..11)
+};
+
+// Everything but the period and the results.
+void expect_same_recording(const ShownTest& before, const ShownTest& now) {
+  EXPECT_EQ(now.well, before.well);
+  EXPECT_EQ(now.date, before.date);
+  EXPECT_EQ(now.samples, before.samples);
+  EXPECT_EQ(now.bdc_start, before.bdc_start);
+  EXPECT_FLOAT_EQ(now.circle_tol, before.circle_tol);
+}
+
+void expect_same_test(const ShownTest& before, const ShownTest& now) {
+  expect_same_recording(before, now);
+  EXPECT_EQ(now.gt_num, before.gt_num);
+  EXPECT_EQ(now.iu_num, before.iu_num);
+  EXPECT_EQ(now.results, before.results);
+}
 
 // A program folder whose data folder holds a 6-strokes-a-minute test starting 30 % into a
 // stroke (bottom dead centre at sample 350).
@@ -34,6 +65,12 @@
     w->File1->refresh();
     w->File1->set_file_name(name);
     w->File1_Click();
+  }
+  ShownTest shown() const {
+    std::vector<std::string> results;
+    for (int i = 1; i <= 11; ++i) results.push_back(w->Text3[i]->text().toStdString());
+    return {w->Text1[2]->text(), w->Text1[0]->text(), w->st.sss, w->st.bdc_start,
+            w->st.circle_tol, w->st.gt_num, w->st.iu_num, results};
   }
   void type_period(const QString& text) {
     w->CircleDot->setText(text);
@@ -67,6 +104,7 @@
   JointWindow jw;
   auto& w = *jw.w;
   jw.open(QStringLiteral("示范井1.o01"));
+  const ShownTest opened = jw.shown();
   const QString results = w.Text3[2]->text();
   struct Step {
     int button;
@@ -82,31 +120,48 @@
   // Neither the bottom dead centre nor the results are recomputed.
   EXPECT_EQ(w.st.bdc_start, 350);
   EXPECT_EQ(w.Text3[2]->text(), results);
+  expect_same_recording(opened, jw.shown());
 }
 
 TEST(PeriodFrame, TypedPeriod) {
   JointWindow jw;
   auto& w = *jw.w;
   jw.open(QStringLiteral("示范井1.o01"));
-  jw.type_period(QStringLiteral("612"));
-  EXPECT_EQ(w.st.gt_num, 612);
-  EXPECT_EQ(w.st.iu_num, 612);
-  jw.type_period(QStringLiteral("2.5"));
-  EXPECT_EQ(w.st.gt_num, 2);
-  jw.type_period(QStringLiteral("3001"));
-  EXPECT_EQ(w.st.gt_num, 2);
-  jw.type_period(QStringLiteral("0"));
-  EXPECT_EQ(w.st.gt_num, 2);
-  jw.type_period(QStringLiteral("3.5"));
-  EXPECT_EQ(w.st.gt_num, 4);
+  const ShownTest opened = jw.shown();
+  // 3001 and 0 are refused: the period before them stays.
+  struct Typed {
+    const char* text;
+    int period;
+  } typed[] = {{"612", 612}, {"2.5", 2}, {"3001", 2}, {"0", 2}, {"3.5", 4}, {"3000", 3000}, {"1", 1}};
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(t.text);
+    jw.type_period(QString::fromLatin1(t.text));
+    EXPECT_EQ(w.st.gt_num, t.period);
+    EXPECT_EQ(w.st.iu_num, t.period);
+  }
+  expect_same_recording(opened, jw.shown());
+}
+
+// A refused text leaves even the two counts of the opened test apart (gt_num 501, iu_num 500).
+TEST(PeriodFrame, RefusedPeriodKeepsTheTest) {
+  JointWindow jw;
+  jw.open(QStringLiteral("示范井1.o01"));
+  const ShownTest opened = jw.shown();
+  for (const char* text : {"3001", "0", "-5", "abc", ""}) {
+    SCOPED_TRACE(text);
+    jw.type_period(QString::fromLatin1(text));
+    expect_same_test(opened, jw.shown());
+  }
 }
 
 TEST(PeriodFrame, ToleranceButtonsRerunTheAnalysis) {
   JointWindow jw;
   auto& w = *jw.w;
   jw.open(QStringLiteral("示范井1.o01"));
+  const ShownTest opened = jw.shown();
   QTest::mouseClick(w.adjust[2], Qt::LeftButton);  // 502
   w.Text3[2]->setText(QStringLiteral("edited"));
+  w.st.bdc_start = 0;  // only a new search finds sample 350 again
   QTest::mouseClick(w.adjust[4], Qt::LeftButton);
   EXPECT_FLOAT_EQ(w.st.circle_tol, 0.04f);
   // The whole analysis ran again: period, bottom dead centre and results.
@@ -114,12 +169,17 @@
   EXPECT_EQ(w.st.gt_num, 501);
   EXPECT_NE(w.Text3[2]->text(), QStringLiteral("edited"));
   EXPECT_EQ(w.Text1[2]->text(), QStringLiteral("示范井1"));
+  EXPECT_EQ(w.st.iu_num, 500);
+  EXPECT_EQ(w.st.bdc_start, 350);
+  EXPECT_EQ(jw.shown().results, opened.results);
   QTest::mouseClick(w.adjust[5], Qt::LeftButton);
+  expect_same_test(opened, jw.shown());  // back at 0.02
   QTest::mouseClick(w.adjust[5], Qt::LeftButton);
   EXPECT_FLOAT_EQ(w.st.circle_tol, 0.01f);
   // Opening the file again resets the tolerance.
   jw.open(QStringLiteral("示范井1.o01"));
   EXPECT_FLOAT_EQ(w.st.circle_tol, 0.02f);
+  expect_same_test(opened, jw.shown());
 }
 
 TEST(PeriodFrame, StartAtBottomDeadCentre) {
@@ -127,9 +187,12 @@
   auto& w = *jw.w;
   jw.open(QStringLiteral("示范井1.o01"));
   const SampleArray before = w.st.sss;
+  EXPECT_GT(before[0], 1.0f);  // 30 % into the stroke, well above the bottom
   QTest::mouseClick(w.Chk_Start, Qt::LeftButton);
   ASSERT_TRUE(w.Chk_Start->isChecked());
   EXPECT_EQ(w.st.sss[0], before[350]);
+  // The samples up to the end of the stroke (sample 499) follow in their recorded order.
+  for (int i = 1; i < 150; ++i) EXPECT_EQ(w.st.sss[i], before[350 + i]) << i;
   EXPECT_NEAR(w.st.sss[0], 0.0f, 0.01f);
   QTest::mouseClick(w.Chk_Start, Qt::LeftButton);
   EXPECT_FALSE(w.Chk_Start->isChecked());
@@ -168,6 +231,7 @@
   const QString well = w.Text1[2]->text();
   const QString power = w.Text3[1]->text();
   const std::int16_t period = w.st.gt_num;
+  const ShownTest before = jw.shown();
   std::ofstream(jw.tmp.path() / "data" / "坏.o02", std::ios::binary) << std::string(1024, ' ');
   w.open_joint_test(jw.tmp.path() / "data" / "坏.o02");
   ASSERT_EQ(jw.fakes.messages.shown.size(), 1u);
@@ -176,6 +240,28 @@
   EXPECT_EQ(w.Text1[2]->text(), well);
   EXPECT_EQ(w.Text3[1]->text(), power);
   EXPECT_EQ(w.st.gt_num, period);
+  EXPECT_EQ(w.CircleDot->text(), QStringLiteral("500"));
+  expect_same_test(before, jw.shown());
+}
+
+// Files too short for a header are refused as well, and the kept test can be worked on.
+TEST(PeriodFrame, ShortFilesKeepTheTest) {
+  JointWindow jw;
+  auto& w = *jw.w;
+  jw.open(QStringLiteral("示范井1.o01"));
+  const ShownTest before = jw.shown();
+  const std::filesystem::path path = jw.tmp.path() / "data" / "短.o02";
+  const std::size_t sizes[] = {0, 512};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    jw.fakes.messages.shown.clear();
+    std::ofstream(path, std::ios::binary) << std::string(size, ' ');
+    w.open_joint_test(path);
+    EXPECT_EQ(jw.fakes.messages.shown.size(), 1u);
+    expect_same_test(before, jw.shown());
+  }
+  QTest::mouseClick(w.adjust[1], Qt::LeftButton);
+  EXPECT_EQ(w.st.gt_num, 500);
 }
 
 }  // namespace
